The fixed time step test only covers steps read from the settings file, and each refused step there meets a device still at 0.02. NaN and infinity are therefore untested, and a refusal that put the step back to 0.02 would pass unnoticed. The settings can also change while the game runs. Please cover a step changed after loading: an unusable one must leave the device at the step it already has, and a good one must still take effect. Also check that several refused steps on one device log a single warning, and that a restarted device warns again.

The present test builds a small settings file per case, restarts the app on it, calls ApplyFixedTimeStep twice and compares the device's fixedStep and the number of warnings. Its refused steps are 0 and -0.01, and both expect 0.02 with one warning. That covers values written in a file, applied to a device that has just started. It says nothing about what happens when the field takes a different value later.

Later changes are a real situation. Tyx_Settings::Instance() returns the device's own mutable asset, and the declaration of ApplyFixedTimeStep promises more than zero and negative steps being refused. It says that a step that is not a finite number above 0 is refused and logged once per device, and that the device keeps its step. Three parts of that promise are untested here: non-finite values, keeping a step other than the starting one, and one log line across different bad values.

The non-finite part matters because the obvious wrong checks behave differently on it. A guard written as fixedTimeStep <= 0 refuses both 0 and -0.01, so it satisfies the refused cases in the table, yet NaN slips through because every ordered comparison with NaN is false. A guard written as fixedTimeStep > 0 stops NaN but accepts positive infinity. I therefore want both values, since neither stands in for the other.

The second gap is in the expected value. With "fixedTimeStep":-0.01 the present case expects 0.02, which is also what the device starts with. An implementation that wrote 0.02 back on every refusal would pass, although the promise is that the device keeps what it has. If the file holds 0.01 and the field then becomes NaN, the two behaviours separate: the correct answer is static_cast<double>(0.01f), and a reset would show 0.02. The new case expects the widened 0.01f and one warning.

JSON has no literal for NaN or infinity, so these values cannot come through FixtureContent as numbers. I set the public fixedTimeStep field on the loaded settings instead, which is also how a change during play would arrive. The existing table already has the right shape, so I give Case an optional last member, changedTo, that defaults to empty. The existing rows stay as they are, and the loop assigns the value and applies it twice more only where a row names one. A separate table would repeat the restart and the checks for no gain.

The added rows also cover accepted changes. Going from 0.01 to 0.005f must give the widened 0.005f with no warning, and a file step of 0 followed by 0.01f must give the widened 0.01f with the single warning from the first refusal. The latter catches a refusal that blocks later valid steps. A row with overrideFixedTimeStep false and a change to NaN expects 0.02 and silence, matching the existing row where zero is ignored with the override off.

I choose 0.005f for the accepted change on purpose. The loop ends with Frames(3) and a check that fixedTime is above zero, and a step shorter than 0.02 cannot need more frame time than the present rows already do. I also avoid changing back to 0.02f on a device that runs at another step. The comment explains that 0.02f widened is not exactly 0.02, and which of the two the device should hold then is a separate question.

Logging needs its own test, because a table row makes at most one change. RefusedTimeStepsAreLoggedOncePerDevice starts at 0.01 with no warning, then goes through NaN, infinity, -0.01f and 0.0f, checking after each one that the step is unchanged and the count is exactly 1. It then accepts 0.005f, refuses 0.0f once more and still expects a count of 1, so a valid step in between does not bring the warning back. The whole sequence runs twice with a restart, because the promise is per device and a flag shared by the process would leave the second round at 0.

Some text has to follow. The comment above the table test says the device stays at 0.02 after a refusal, which is no longer right for rows that start from 0.01, so it now says that the device keeps the step it has. The loop comment lists counts of 1, 1 and then 0, which the longer table breaks, so it now states only the dependence on an empty log after each restart. I place the new rows before the 0.02 row because the comment above the table refers to that row as the last case.

Several rows now share the same fields, so a trace with only c.fields would not identify the failing one. The trace therefore appends the changed value when there is one. The other requirements are small: <limits> and <optional> from the standard library, and two constants that both tests use. No existing check is dropped, and the expectations rest on the documented behaviour of ApplyFixedTimeStep.

@@ -4,10 +4,13 @@
  * over either. The tests run on the content the fixture starts with, or call RestartWith to bring
  * the app up again on content from FixtureContent. Saved options are applied at the first load on
  * a device, so prefs are written before a restart and Instance() is asked again after it. Log
- * counts are read after the loads they are meant to cover.
+ * counts are read after the loads they are meant to cover. Values that a JSON number cannot hold,
+ * NaN and infinity, are set on the loaded settings, which the game may change while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,13 +266,17 @@
   }
 }
 
-// A step of zero or less must be refused, because the physics clock could not move forward with
-// it. The device then stays at 0.02 and one warning is logged.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A step that is not a finite number above zero must be refused, because the physics clock could
+// not move forward with it. The device then keeps the step it has and one warning is logged.
 TEST_F(VehiclesTest, OnlyAPositiveFixedTimeStepReachesThePhysics) {
   struct Case {
     const char* fields;
     double expectedStep;
     bool logs;
+    std::optional<float> changedTo = std::nullopt;  // set on the settings once the file's step is applied
   };
   // The 0.01 case expects the float widened to double, which is slightly below 0.01, because the
   // comparison is exact. 0.02f widened is not 0.02 either, yet the last case wants exactly 0.02,
@@ -280,15 +287,28 @@
       {R"("fixedTimeStep":-0.01)", 0.02, true},
       {R"("fixedTimeStep":0.01)", static_cast<double>(0.01f), false},
       {R"("overrideFixedTimeStep":false,"fixedTimeStep":0)", 0.02, false},
+      // A refused change leaves the 0.01 in place and does not go back to the starting 0.02.
+      {R"("fixedTimeStep":0.01)", static_cast<double>(0.01f), true, kNaN},
+      {R"("fixedTimeStep":0.01)", static_cast<double>(0.01f), true, kInfinity},
+      {R"("fixedTimeStep":0.01)", static_cast<double>(0.01f), true, 0.0f},
+      // A good change is taken, also after a refused step.
+      {R"("fixedTimeStep":0.01)", static_cast<double>(0.005f), false, 0.005f},
+      {R"("fixedTimeStep":0)", static_cast<double>(0.01f), true, 0.01f},
+      {R"("overrideFixedTimeStep":false,"fixedTimeStep":0.01)", 0.02, false, kNaN},
       {R"("fixedTimeStep":0.02)", 0.02, false},  // the device keeps its exact step
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(std::string(c.fields) + (c.changedTo ? " then " + std::to_string(*c.changedTo) : ""));
     RestartWith(FixtureContent(c.fields));
-    // The second call must not log again. The expected counts of 1, 1 and then 0 also rely on each
-    // restart beginning with an empty log.
+    // The second call must not log again. The expected counts also rely on each restart beginning
+    // with an empty log.
     Tyx_Settings::Instance()->ApplyFixedTimeStep();
     Tyx_Settings::Instance()->ApplyFixedTimeStep();  // every car applies it on creation
+    if (c.changedTo) {
+      Tyx_Settings::Instance()->fixedTimeStep = *c.changedTo;
+      Tyx_Settings::Instance()->ApplyFixedTimeStep();
+      Tyx_Settings::Instance()->ApplyFixedTimeStep();
+    }
     EXPECT_EQ(device().time().fixedStep, c.expectedStep);
     EXPECT_EQ(log().Count(LogLevel::Warning), c.logs ? 1u : 0u);
     Frames(3);
@@ -296,5 +316,31 @@
   }
 }
 
+// One warning covers every refused step of a device, whatever the values are and even with a good
+// step between them. The second round runs on a restarted device, which has to warn again.
+TEST_F(VehiclesTest, RefusedTimeStepsAreLoggedOncePerDevice) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RestartWith(FixtureContent(R"("fixedTimeStep":0.01)"));
+    Tyx_Settings* settings = Tyx_Settings::Instance();
+    ASSERT_NE(settings, nullptr);
+    settings->ApplyFixedTimeStep();
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+    for (float refused : {kNaN, kInfinity, -0.01f, 0.0f}) {
+      settings->fixedTimeStep = refused;
+      settings->ApplyFixedTimeStep();
+      EXPECT_EQ(device().time().fixedStep, static_cast<double>(0.01f)) << refused;
+      EXPECT_EQ(log().Count(LogLevel::Warning), 1u) << refused;
+    }
+    settings->fixedTimeStep = 0.005f;
+    settings->ApplyFixedTimeStep();
+    EXPECT_EQ(device().time().fixedStep, static_cast<double>(0.005f));
+    settings->fixedTimeStep = 0.0f;
+    settings->ApplyFixedTimeStep();
+    EXPECT_EQ(device().time().fixedStep, static_cast<double>(0.005f));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vehicles_test
